The tests exercise the template copy for splice-mode records, but nothing checks the one the heater-mode editor relies on. Cover it, so that a heater template that switches the active mode, leaves name editing masked off or loses its temperatures fails a test.

The opening comment lists "the template copy" in the singular, and the tests only call SpliceModeApplyTemplate. HeaterModeApplyTemplate has its own contract in forms/modeitems.h: byte 7, the active flag, is kept, and bits 0 to 2 of byte 0 are set. A mistake there would make the wrong heater mode current, or stop the user from changing the template, name or note, and no test would notice.

I add a separate test rather than run both functions through one shared table, because their rules differ. The splice version also keeps the index in byte 4 and clears the lock in byte 5, whereas the heater layout has only reserved bytes there. I therefore leave bytes 4 and 5 of the heater record unchecked. The temperatures go in and out through ModeItemSet and ModeItemGet, so the test reads them as the editor does. A few raw offsets cover the control byte, the heating time, the name, the note, the preheat switch and the last byte before the CRC.

The record starts filled with 0x11 and the template holds each byte's own index, so a byte that is not copied stands out. Template byte 0 is 0, so the expected result is 0x07; setting the bits without copying first would give 0x17. Template byte 7 is 7, so a plain copy of the whole record fails for both values of the active flag. I run the flag as 0 and as 1, because a function that always writes 1 would pass with only the active record.

For example, with the template's heating temperature at 180 and its preheat temperature at 150, the record's heating field reads 0x1111, or 4369, before the call and must read 180 after it, while the preheat field must read 150. Today no assertion looks at either value after a heater template copy. The opening comment has to change too, since the file now covers the copies of both editors.

@@ -1,5 +1,5 @@
 // The mode editors' items: the step rules with the held-key acceleration and the bounds, the
-// values as they read, which items the masks offer, and the template copy.
+// values as they read, which items the masks offer, and the template copies of both editors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -183,4 +183,26 @@
     EXPECT_EQ(ModeTextGet(unterminated, sizeof unterminated), "AB?CDEFG");
 }
 
+TEST(ModeItems, HeaterTemplateCopyKeepsActive)
+{
+    const MODEITEM &heat = heater_item(TXT_ITEM_HEAT_TEMP), &pre = heater_item(TXT_ITEM_PREHEAT_TEMP);
+    uint8_t rec[MODE_RECORD_SIZE], templ[MODE_RECORD_SIZE];
+    for (int i = 0; i < MODE_RECORD_SIZE; ++i)
+        templ[i] = uint8_t(i);
+    ModeItemSet(heat, templ, 180);
+    ModeItemSet(pre, templ, 150);
+    for (int active : {0, 1}) {
+        SCOPED_TRACE("active " + std::to_string(active));
+        std::memset(rec, 0x11, sizeof rec);
+        rec[7] = uint8_t(active);
+        HeaterModeApplyTemplate(rec, templ);
+        EXPECT_EQ(rec[0], 0x07); // template, name and note may change
+        EXPECT_EQ(rec[7], active);
+        EXPECT_EQ(ModeItemGet(heat, rec), 180);
+        EXPECT_EQ(ModeItemGet(pre, rec), 150);
+        for (int i : {9, 12, 24, 39, 48, 123})
+            EXPECT_EQ(rec[i], templ[i]) << i;
+    }
+}
+
 } // namespace
